Several timer and label tests for the quest slot can pass while the slot misbehaves. The figures are compared with values worked out from the slot's own timer after the frame, so a timer that stands still or a quest that is swapped goes unnoticed. The last-second label checks may run on no frame at all, and one of them wrongly includes 300 s itself. The overwritten time label only has to differ from "stale". These tests should fail in such cases, with every existing timer value and frame sequence kept, because they guard the frames on which the slot skips work.

The weakness is the same in four tests: the expected value comes from the slot being tested, or the check sits behind a condition that nobody confirms was ever true. The slot skips recomputing its figures and labels on frames where nothing shown can have moved, so these tests are what stands between that shortcut and a wrong display. A test that agrees with whatever the slot did is of little use there.

The clearest case is the test that sets the timer from outside. It writes `t - dt`, runs one frame, and then compares `minutes_left` and `seconds_left` with formulas over `q.timer`, read back after the frame. The label is compared with `TimeText` of those same two members. Nothing compares `q.timer` with `t`, so all three checks only say that the slot is consistent with itself.

Take `t` = 61.0 and suppose the frame forgets to advance the timer. It stays near 60.983, the formulas give 3 minutes and 59 seconds, and the label reads "3:59". The present checks all accept that. With the expected text written out as "3:58" and the timer required to be within 1e-4 of 61.0, both new checks reject it. A reset timer behaves the same way: for 300.5 the slot would show "4:59" from a timer near zero, the present checks would pass, and the written text "-1:59" would not match.

I therefore pair each of the thirteen timer values with its finished-form text, worked out by hand from a limit of 5 minutes. Some of the texts look odd: -0.3 gives "5:60" and -59.5 gives "5:119", because `fmod` keeps the sign and the floor goes one further down. They follow from the formulas the test already demands, so writing them down asks nothing new of the slot. Whole-second values such as 1.0, 30.0 and 61.0 need care, since the timer is set to `t - dt` and then moved on by a frame. For these values the float subtraction and addition round back to the value itself, so the texts are the ones for the exact second.

The long random run has the same circularity. After each frame it derives minutes and seconds from `q.timer`, and it compares the title label with `q.quest_title`. If the slot were handed another quest midway, its timer, title and description would all change together and every assertion would still hold, although the comment says the run watches one quest. If a skipped frame also skipped the timer, the assertions would hold as well.

There I remember the key the slot holds at the start and require it after every frame. I also work out the due timer before the frame, from the timer as the random writes left it plus the step. The tolerance is 2e-4. That is above float rounding at the timer values this run reaches, and below the smallest nonzero step of 0.001, so even that step cannot be lost. The step is still drawn at the same point in the sequence, so the random writes and frame times stay as they are. The existing guard marks the quest finished with 0.4 s to spare, more than the longest step of 1/3 s, so the key should hold throughout.

In the test that runs to the time limit, both label checks sit inside `if` statements on the timer. If the loop never had a timer in those ranges, for instance because the slot jumped past them, neither check would run and the test would say nothing about it. I count the frames on which each label is read and require at least 59. One second at 60 frames a second gives about 60, so a single frame of slack covers rounding in the accumulated timer.

The range for the first slot is also wrong at its upper end. It accepts `before <= 300`, but at exactly 300 s the minutes are still 0 while the seconds have turned back to 59, so the label would read "00:59" and not "00:00". The check passes only as long as the accumulated float never lands on 300. I use the range from 299 up to but not including 300, which is the full second over which "00:00" holds and matches the range already used for the other slot. The assertion that the quest is kept up to and including 300 s stays.

The overwritten-label test exempts the time label from the comparison with `shown` and only asks that it is no longer "stale". A slot that wrote "00:00" there would pass. The exemption guards against the time moving on, but this test runs one frame per label, so the timer stays far below one second. I assert that it is below 1 s and then compare all five labels alike.

I considered a shared helper that checks a slot against freshly computed figures, but it would read the slot's timer again and keep the circularity. Expected values fixed before the frame, or written by hand, are what remove it. The existing formula checks stay beside the new ones, since they still say which figure is wrong when a text differs.

@@ -66,17 +66,25 @@
   // Frame by frame at 60 a second up to the limit: the slot is replaced on the
   // first tick whose timer is past 300 s, and not before.
   float before = five.timer;
+  int fiveRead = 0, fifteenRead = 0;  // frames of the second before 300 s whose label was read
   while (five.current_quest == "Free play!") {
     before = five.timer;
     if (before > 301) FAIL() << "not replaced";
-    if (before > 299.5f && before <= 300) {
+    // The whole last second, without 300 s itself: there the seconds have
+    // turned back to 59 while the minutes are still 0.
+    if (before >= 299 && before < 300) {
       EXPECT_EQ(f.label("Quest 0 Time"), "00:00");
+      ++fiveRead;
     }
     if (fifteen.timer >= 299 && fifteen.timer < 300) {
       EXPECT_EQ(f.label("Quest 1 Time"), "10:00");
+      ++fifteenRead;
     }
     f.frame();
   }
+  // A second is some 60 frames, and the labels were read on all of them.
+  EXPECT_GE(fiveRead, 59);
+  EXPECT_GE(fifteenRead, 59);
   EXPECT_LE(before, 300.0f);
   EXPECT_GT(before + f.scene.loop().deltaTime(), 300.0f);
   for (const std::string& k : held) EXPECT_NE(five.current_quest, k);
@@ -189,9 +197,9 @@
     label->setText("stale");
     f.frame();
     EXPECT_NE(label->text(), "stale");
-    if (label != q.quest_time_UI) {
-      EXPECT_EQ(label->text(), shown);
-    }
+    // Still within the first second, so the time reads as before too.
+    ASSERT_LT(q.timer, 1.0f);
+    EXPECT_EQ(label->text(), shown);
   }
 }
 
@@ -224,16 +232,29 @@
   f.frame();
   Quest& q = f.slot(0);
   const float dt = float(1.0 / 60);
-  const float timers[] = {0.5f, 0.9f, 59.99f, 60.2f, 61.0f, 30.0f, 299.9f, 300.5f, 1.0f, -0.3f, -59.5f, -60.0f, 2.0f};
-  for (float t : timers) {
-    SCOPED_TRACE(t);
-    q.timer = t - dt;
+  // The texts are written out for a limit of 5 minutes: worked out from the
+  // slot's own timer alone, they would also fit a timer that stood still or
+  // was set back.
+  struct Case {
+    float timer;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.5f, "4:59"},   {0.9f, "4:59"},    {59.99f, "4:0"},   {60.2f, "3:59"}, {61.0f, "3:58"},
+      {30.0f, "4:29"},  {299.9f, "0:0"},   {300.5f, "-1:59"}, {1.0f, "4:58"},  {-0.3f, "5:60"},
+      {-59.5f, "5:119"}, {-60.0f, "6:59"}, {2.0f, "4:57"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timer);
+    q.timer = c.timer - dt;
     q.minutes_for_this_quest = 5;
     q.questfinished = true;  // keeps the slot from being replaced past its limit
     f.frame();
+    EXPECT_NEAR(q.timer, c.timer, 1e-4f);
     EXPECT_EQ(q.minutes_left, std::floor(q.minutes_for_this_quest - q.timer / 60.0f));
     EXPECT_EQ(q.seconds_left, 59.0f - std::floor(std::fmod(q.timer, 60.0f)));
     EXPECT_EQ(f.label("Quest 0 Time"), Quest::TimeText(q.minutes_left, q.seconds_left, true));
+    EXPECT_EQ(f.label("Quest 0 Time"), c.text);
   }
 }
 
@@ -247,6 +268,7 @@
   f.frame();
   Quest& q = f.slot(1);
   q.questfinished = true;  // never replaced: the run watches one quest
+  const std::string held = q.current_quest;
   platform::UIText* spare = &f.scene.createObject("Spare").addComponent<platform::UIText>();
   const double steps[] = {1.0 / 60, 1.0 / 60, 1.0 / 60, 0.0, 1.0 / 30, 0.25, 1.0 / 3, 0.001};
   const float limits[] = {1.37f, 0.05f, 2.0f, 1.0f / 3, 0.0f};
@@ -276,7 +298,13 @@
       default: break;
     }
     if (!q.questfinished && q.minutes_for_this_quest - (q.timer + 0.4f) / 60.0f < 0) q.questfinished = true;
-    f.scene.loop().runFrame(steps[next(8)]);
+    const double step = steps[next(8)];
+    const float due = q.timer + float(step);
+    f.scene.loop().runFrame(step);
+    // The figures below are taken from the slot's timer, so first: it is the
+    // same quest, and its timer moved by the frame's time, skipped or not.
+    ASSERT_EQ(q.current_quest, held);
+    ASSERT_NEAR(q.timer, due, 2e-4f);
     const float minutes = std::floor(q.minutes_for_this_quest - q.timer / 60.0f);
     const float seconds = 59.0f - std::floor(std::fmod(q.timer, 60.0f));
     ASSERT_EQ(std::bit_cast<uint32_t>(q.minutes_left), std::bit_cast<uint32_t>(minutes)) << q.timer;
